When a test writes into the standard CDs, ExpectStandardCdsUntouched fails by printing two long runs of hex digits. That shows that something in the pressed trees changed, but not which CD, which of the two sets or which file, so whoever reads the failure has to search the trees by hand. We want the failure to name the entries that were added, removed or changed since the CDs were made, with the set and the CD in each path. A long list may be cut short if it says how many entries are left out. Checksum values and passing checks should stay as they are.

ExpectStandardCdsUntouched compares StandardChecksum() with the checksum that was stored when the CDs were made. Both are strings from SumOf, which appends one TreeChecksum per tree, first for the upper set and then for the lower one. Each TreeChecksum is a SHA-256 digest in hex, so it contributes 64 characters. With the four standard CDs in two sets, a failure prints two strings of 512 characters each.

Those strings are sound for detecting a change and nearly useless for explaining one. A patient reader could count to the differing block of 64 characters and work out the set and the CD from the order, but the path is lost inside the digest. The cause is that only the digest survives from the moment the CDs are made. By the time the check fails, nothing is left to compare the trees with entry by entry.

So I need a second record, taken at the same moment as the checksum, with one item per entry. For a file I keep the size and a SHA-256 digest of its bytes. For a folder both stay at their defaults, and the empty digest marks it as a folder. A file always has a digest, even an empty file, so comparing digests alone separates file from folder and old contents from new.

Keeping the full contents in memory would allow a report of the first differing byte, but it would hold every tree twice over for the rest of the process. A size and a digest are enough to point at the file, and the reader can open it from there. I print the first eight digits of the digest beside the size, because otherwise a file overwritten with the same number of bytes would be described identically before and after.

The record needs a home. The obvious place is Cds, but that struct is declared in the header and is what callers receive, and the record is of no use to them. I therefore derive a MadeCds from Cds in the unnamed namespace and give it the extra map. The code that builds the CDs moves into a function Made() that returns a MadeCds, and StandardCds() becomes a one-line function that returns the same object as a const Cds&. Callers see the same type and the same single object, built on the first call.

A separate static map filled from inside StandardCds would also work, but it would be a mutable global that is valid only after another function has run. With the derived struct, the record and the checksum belong to one object and are ready together.

The paths in the record start with the set and the CD name, for example upper/RC1 or lower/WK50_26, followed by the path within the tree. I prefer that to the absolute path in the temporary folder. It is shorter, and it says at once whether the upper-case or the lower-case copy was hit, which matters because tests point a drive at one or the other.

Take a test that creates a file NEW.TXT holding the two bytes "hi" in the lower RC1 tree. Under the present lines the failure shows the two 512-character strings, which differ only in the block for lower RC1. Under the new lines the same strings still appear, followed by a count of 1 and a line that begins "added: lower/RC1/NEW.TXT (file of 2 bytes". If the test instead replaces an existing 40-byte file with those two bytes, the line begins with "changed:" and gives 40 bytes for the old state and 2 bytes for the new one.

The comparison runs over two maps. Walking the old one finds entries that are gone or whose digest differs, and walking the new one finds entries that did not exist before. A rename therefore shows as one removal and one addition, which is accurate for this purpose. If a whole folder is wiped, the list could grow very long, so I print the first 20 lines and then the number of remaining entries. The total stands at the top in any case.

The checksum remains the thing that decides. I could drop it and compare the maps directly, but StandardChecksum() and the checksum member are part of what the header offers, and a test may rely on them. Both methods look at the same facts, namely path, kind and bytes, so a differing checksum comes with at least one listed entry unless the tree changes between the two reads.

Cost matters because the check probably runs after many tests. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing check reads the trees once, as it does now. Making the CDs reads them one extra time for the record, which happens once per process. I expect that to be small beside running xorriso for every CD, although I have not measured it.

TreeChecksum and the new record both need the bytes of a file, so I move that reading into a small ReadFile helper. TreeChecksum must still feed the same data to its hash: the name line, then the size, a colon and the bytes. A file A holding "hi" still adds "A\n2:hi", as the comment there says, so the digests keep their values. Tests that compare TreeChecksum of an installed folder before and after an action are not affected.

Some limits stay. A change of permissions alone goes unnoticed today and still does, since neither the checksum nor the record includes permissions. Once a tree is altered, each later check in the same process fails too and lists the same entries, because the comparison is always with the state at creation. The first failing test is then the one to look at, and the list makes it easy to see when a later test adds damage of its own. When the CDs could not be made, the check is still skipped through the existing test of the error string.

A test of this would need to alter the shared trees, which would break every check after it in that process, so I would not add one to the normal suites. What deserves pinning down is already covered by the existing callers: the check passes when nothing was written, and StandardCds() still hands out the trees by name. The report itself can be tried by hand, by making one folder writable, adding a file there and reading the failure. The opening comment says that the checksum is what the check compares with, so I extend it to mention the record and its use.

@@ -2,8 +2,10 @@
  * Presses folder trees into ISO 9660 images with the external xorriso program and extracts them
  * again, so that tests read the names a real disc would give. Errors travel as strings, empty for
  * success, up to StandardCds, which builds its trees on the first call and keeps them for the rest
- * of the process. Its checksum is taken last and is what ExpectStandardCdsUntouched compares with
- * later. Insert and Eject work on the drive link, not on the tree behind it.
+ * of the process. The state of every entry and the checksum are taken last:
+ * ExpectStandardCdsUntouched compares with the checksum later and, when that differs, uses the
+ * states to name the entries at fault. Insert and Eject work on the drive link, not on the tree
+ * behind it.
  */
 #include "cd_media.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -45,6 +48,75 @@
   return out;
 }
 
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What an entry holds. A folder has no digest; a file always has one, even when it is empty, so
+// two entries are alike exactly when their digests are.
+struct EntryState {
+  std::size_t size = 0;
+  std::string digest;
+};
+
+// By a path that starts with the set and the CD, such as "upper/RC1/README.CDV".
+using EntryStates = std::map<std::string, EntryState>;
+
+// The CDs together with what only the check for changes needs.
+struct MadeCds : Cds {
+  EntryStates states;  // of both sets, taken when they were made
+};
+
+EntryStates StatesOf(const Cds& cds) {
+  EntryStates states;
+  const auto add = [&states](const fs::path& set, const std::map<std::string, fs::path>& roots) {
+    for (const auto& [name, root] : roots) {
+      for (const fs::path& rel : Entries(root)) {
+        EntryState& state = states[(set / name / rel).string()];
+        if (fs::is_directory(root / rel)) continue;
+        const std::string bytes = ReadFile(root / rel);
+        state.size = bytes.size();
+        state.digest = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+                           .toHex()
+                           .toStdString();
+      }
+    }
+  };
+  add("upper", cds.upper);
+  add("lower", cds.lower);
+  return states;
+}
+
+std::string Describe(const EntryState& state) {
+  if (state.digest.empty()) return "folder";
+  // The digest tells two files of the same size apart; its start is enough for a reader.
+  return "file of " + std::to_string(state.size) + " bytes, sha256 " + state.digest.substr(0, 8);
+}
+
+// One line for each entry that was removed, changed or added, after a line with their number.
+std::string Differences(const EntryStates& before, const EntryStates& now) {
+  std::vector<std::string> lines;
+  for (const auto& [path, was] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      lines.push_back("removed: " + path + " (" + Describe(was) + ")");
+    else if (found->second.digest != was.digest)
+      lines.push_back("changed: " + path + " (" + Describe(was) + "; now " + Describe(found->second) + ")");
+  }
+  for (const auto& [path, state] : now)
+    if (before.count(path) == 0) lines.push_back("added: " + path + " (" + Describe(state) + ")");
+
+  // A wiped folder could otherwise fill the test log.
+  constexpr std::size_t shown = 20;
+  std::string text = "entries that differ from when the CDs were made: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size() && i < shown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > shown) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
 std::string SumOf(const Cds& cds) {
   std::string sum;
   for (const auto& set : {cds.upper, cds.lower})
@@ -101,19 +173,20 @@
   for (const fs::path& rel : Entries(root)) {
     hash.addData(QByteArray::fromStdString(rel.string() + '\n'));
     if (fs::is_directory(root / rel)) continue;
-    std::ifstream in(root / rel, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = ReadFile(root / rel);
     // The size keeps neighbouring entries apart and shows the kind: a file A holding "hi" adds
     // "A\n2:hi", an empty file adds "0:" after its name line, a folder adds the name line alone.
-    hash.addData(QByteArray::fromStdString(std::to_string(bytes.str().size()) + ':' + bytes.str()));
+    hash.addData(QByteArray::fromStdString(std::to_string(bytes.size()) + ':' + bytes));
   }
   return hash.result().toHex().toStdString();
 }
 
-const Cds& StandardCds() {
-  static const std::unique_ptr<Cds> cds = [] {
-    auto made = std::make_unique<Cds>();
+namespace {
+
+// The object behind StandardCds, with the entry states that callers have no use for.
+const MadeCds& Made() {
+  static const std::unique_ptr<MadeCds> cds = [] {
+    auto made = std::make_unique<MadeCds>();
     static QTemporaryDir folder;
     if (!HaveXorriso()) {
       made->error = "xorriso is not installed";
@@ -134,17 +207,24 @@
     // and lower.
     MakeReadOnly(base / "upper");
     MakeReadOnly(base / "lower");
+    made->states = StatesOf(*made);
     made->checksum = SumOf(*made);
     return made;
   }();
   return *cds;
 }
 
+}  // namespace
+
+const Cds& StandardCds() { return Made(); }
+
 std::string StandardChecksum() { return SumOf(StandardCds()); }
 
 void ExpectStandardCdsUntouched() {
   if (StandardCds().error.empty()) {
-    EXPECT_EQ(StandardChecksum(), StandardCds().checksum);
+    // What follows << is evaluated only on failure, so a check that passes reads the trees once.
+    EXPECT_EQ(StandardChecksum(), StandardCds().checksum)
+        << Differences(Made().states, StatesOf(StandardCds()));
   }
 }
 
